The FileSink test that pushes many large pieces through the sink spends avoidable time and memory on preparing its own data: a fresh string per piece, and a multi-megabyte expected text that grows step by step. Make that preparation cheaper, with the same bytes written and expected.

The loop constructs a new std::string called piece on each of its 64 passes, fills it, hands it to the sink and appends it to expected. Almost every piece is too long for a string's internal storage, so nearly every pass allocates and frees a heap block. Meanwhile expected starts empty and probably reallocates several times as it grows, copying the megabytes it already holds. None of this exercises FileSink; it is the cost of preparing the test's data.

All the sizes are known beforehand. The largest value of i * 7919 is 63 * 7919 = 498897, which is below 2^20, so the modulo never wraps. The longest piece is therefore 498898 bytes, and the pieces together take 7919 * 2016 + 64 = 15964768 bytes. I reserve expected once for that total plus the four bytes of "tail", and I reserve one piece buffer for the longest piece, which each pass refills with assign. The length and letter formulas stay as they are, so the sink receives the same data in the same order.

A cheaper variant would append directly to expected and pass the sink a view of the new part. I reject it because those bytes would stay alive and unchanged, so a sink that wrongly kept the view would still write the right file. FileSink promises to copy what write() is given, and the test should keep depending on that. With a reused buffer, the next assign overwrites the previous piece, so a missing copy tends to show up as wrong letters instead of as a read of freed memory.

For i = 1, the present code allocates a string of 7920 letters B and frees it at the end of the pass; the new code writes the same 7920 letters into the reserved buffer. For i = 63, both produce 498898 letters L, but the new code needs no further allocation for piece or for expected. The existing comparison of the file with expected should be enough to pin down the bytes, so no separate check is needed.

@@ -43,18 +43,27 @@
 TEST(FileSink, WritesEverythingInOrderAndSaysWhenItCouldNot)
 {
     const TempFolder folder;
+    // Piece i is i * 7919 + 1 bytes long, so the sizes are known beforehand: with the room reserved
+    // once, neither string is reallocated while the pieces are made.
+    constexpr std::size_t pieceCount = 64;
+    constexpr std::size_t longestPiece = (pieceCount - 1) * 7919 + 1;
+    constexpr std::size_t allPieces = pieceCount * (pieceCount - 1) / 2 * 7919 + pieceCount;
+    std::string piece;
+    piece.reserve(longestPiece);
     std::string expected;
+    expected.reserve(allPieces + 4); // and "tail"
     {
         FilePtr file(std::fopen(folder.file("out.bin").c_str(), "wb"));
         ASSERT_TRUE(file);
         FileSink sink(file.get());
         // Far more than may wait for the writer at once, in pieces of
         // every size up to a megabyte.
-        for (std::size_t i = 0; i < 64; ++i) {
+        for (std::size_t i = 0; i < pieceCount; ++i) {
             // The length is (i * 7919) mod 2^20 + 1: i = 0 gives 1 byte, i = 1 gives 7920 and i =
             // 63 gives 498898; the letter cycles from A to Z with i.
-            const std::string piece((i * 7919) % (std::size_t{1} << 20) + 1,
-                                    static_cast<char>('A' + i % 26));
+            // Each piece overwrites the one before, which the sink must have copied by then.
+            piece.assign((i * 7919) % (std::size_t{1} << 20) + 1,
+                         static_cast<char>('A' + i % 26));
             sink.write(piece);
             expected += piece;
         }
